The needs benchmarks time a whole load of both calls' books and the recheck of one Star XX county. Nothing times what happens after book rows of some counties are written, when the user's needs are brought into line for those counties instead of being loaded whole. So we cannot see how that cost grows or when it stops paying off. Please measure it for 1, 25 and 250 changed counties, beside a floor of the rows it must read and a whole load of the user's books. The results should also show any run that fell back to a whole load. The existing benchmarks should keep reporting what they report today.

The opening comment of this benchmark program names two paths: loading the 30 tracked books of both calls, and the recheck of one Star XX county after a credit. Between them sits a third path that the engine already has, `NeedsEngine::FollowChangedCounties`. It takes the counties whose book rows were written since the last load and makes only those needs again. It exists to avoid a whole load, so its value is a matter of time, and no benchmark here measures that time.

The whole-load benchmark cannot stand in for it. `BM_LoadNeedsOfBothCalls` times `LoadAllBooksNeeds` for the user and then for the team mate, and its floor reads the rows of every tracked book's table. A follow of one county should read far less than that, so dividing its time by the whole load's floor would produce a flattering number that says nothing. The follow needs a floor of its own, limited to the counties that changed.

The follow's cost probably depends mostly on how many counties changed, so one size is not enough. I use 1, 25 and 250. The first is an ordinary posting, the second a short run of contacts, and the third something closer to an import. If the time at 250 comes near that of a whole load, a maintainer learns where following stops being worthwhile, which one number for one county would never show.

To start a follow, the session's `NeedsState` must know which counties changed. `noteChangedCounties` takes them grouped by book table, with the table name in lower case, so I build that map once from the tracked books' tables and note it before each run. For a table called `Book - Star XX` and one changed county with ID 1, the map has the key `book - star xx` holding the single ID 1. Noting the same counties again adds nothing to the set, so every run has the same work whether or not the follow clears the set when it finishes.

I considered writing real book rows before each run and decided against it. The write would have to be kept out of the timing, the log would change from run to run, and the benchmarks that follow in the same process would then read different data. The follow makes needs again from whatever rows stand in the log, so leaving the rows alone still makes it do its work, and the needs it arrives at should equal those of the load before it.

`FollowChangedCounties` may decline: it returns false when the changes are not all known or when a book cannot be followed, and the bank must then be loaded whole. If I ignored the result, a declined run would look wonderfully fast. So the timed section loads the books whole when the follow returns false, and a `whole_loads` counter says how often that happened. With ten iterations, a follow that always succeeds reports 0, and one that always declines reports 10, with times close to a whole load. I prefer this to aborting with an error, because the fallback is the work that has to be done then and its time is still informative.

The benchmark does its own whole loads before the loop. That makes it independent of the order of the benchmarks and of any command-line filter, since a follow needs a load to start from. Timing those loads also gives the comparison figure, `whole_ms`, at no extra cost. I take the median of three, because the first load in a fresh process probably also pays for filling caches that the later ones find warm.

`BM_LoadNeedsOfBothCalls` already takes a median of three for its floor, with an inline loop, a sort and an index. I move that into a small helper, `medianOfThreeMs`, so that both benchmarks share it. Its result is the same: for measures of 9, 7 and 8 ms, the present code sorts them and reads `floors[1]`, which is 8, and the helper sorts them and returns 8 too. The counters `3 floor ms` and `4 ratio` keep their names and their meaning.

The list of the tracked books' tables is likewise built inside `needsFloorMs` today. The new benchmark needs the same list, both for the map of changed counties and for its floor, so it becomes `trackedTables`. The loop keeps its condition, under which a book without a kind of need is skipped, and its order. `needsFloorMs` still builds the list before its timer starts, so that floor covers the same reads as now.

For the follow's floor I make one query per table, selecting the whole rows of the changed counties by `[County ID]`. For counties 1, 2 and 3 the condition reads `[County ID] IN (1,2,3)`. The IDs are integers read from the county list, so they can stand in the text, and a single call of `BenchSupport::readRowsFloorMs` then reads every table's rows with the C API. A table without that column is left out, since the query would fail on it. That lowers the floor slightly at most, which is the safe direction for a floor. Whether each table has an index on the column still has to be checked; without one, the floor includes a scan.

The time reported for each iteration has to be the follow's alone. The loop also notes the counties and measures the floor, and at one county the floor could take a fair share of the iteration. I therefore use manual time: an elapsed timer runs around the follow and its fallback, and `SetIterationTime` gets that figure in seconds. Pausing and resuming the library's timer around the floor would also work, but the per-run times are needed anyway.

Those per-run times go with one floor per run to `reportBesideFloor`, which reports the minimum, median and maximum of each and the ratio of the medians. I measure the floor straight after each run rather than three times up front, as the load benchmark does. A follow is probably short enough for a disturbance on the machine to matter, and pairing the two in time spreads such a disturbance over both.

Speed alone would not reveal a follow that quietly leaves needs out. The benchmark therefore reports `needs_20m` after its runs, under the same name and from the same bank as the load benchmark. As no row changes, the two figures should agree when both benchmarks run in one process. The `rows` counter shows how many rows the floor read, which makes it plain whether the chosen counties have rows in the books at all.

The things to check when it runs are that `whole_loads` is 0 at all three sizes, that `needs_20m` matches the load benchmark, and that `rows` grows with the number of counties. If `whole_loads` is not 0, the times describe whole loads and say nothing about following, and the reason for the decline is the first thing to look into. The opening comment has to name the third path as well, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The needs of a busy user's log (200,000 QSOs over every county, band and mode) and of his team
-// mate's (a copy of it): loading the 30 tracked books of both calls, as sign-in does, and the
-// recheck of one Star XX county after a credit, which runs while a QSO is posted.
+// mate's (a copy of it): loading the 30 tracked books of both calls, as sign-in does; following
+// the counties whose book rows were written since, instead of loading the user's books whole; and
+// the recheck of one Star XX county after a credit, which runs while a QSO is posted.
 #include "BenchSupport.h"
+#include "books/BookNeeds.h"
 #include "core/SchemaNames.h"
 #include "core/Session.h"
 #include "directory/CountyHunterDirectory.h"
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,6 +61,29 @@
     return inst;
 }
 
+// The tables of the tracked books that have needs, in the order of the tracked books.
+QStringList trackedTables(const Installation& inst)
+{
+    QStringList tables;
+    for (const QString& book : inst.tracked) {
+        const std::optional<NeedKinds::Kind> kind = NeedKinds::of(book);
+        if (kind)
+            tables << kind->book->table;
+    }
+    return tables;
+}
+
+// The median of three measures; each call of measure gives one, in milliseconds.
+template <typename Measure>
+double medianOfThreeMs(const Measure& measure)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 3; ++i)
+        ms.push_back(measure());
+    std::sort(ms.begin(), ms.end());
+    return ms[1];
+}
+
 // The physical floor beside the load: what any load of these needs must read, each file once
 // with the C API: every row of each tracked book's table in the user's log and in the team
 // mate's, and the county list with the states' county counts; every column read, nothing kept.
@@ -64,12 +91,7 @@
 double needsFloorMs(Installation& inst, qint64& rows)
 {
     Session& s = inst.session();
-    QStringList tables;
-    for (const QString& book : inst.tracked) {
-        const std::optional<NeedKinds::Kind> kind = NeedKinds::of(book);
-        if (kind)
-            tables << kind->book->table;
-    }
+    const QStringList tables = trackedTables(inst);
     QList<SqliteDatabase*> logs{&s.logDb(inst.options.userCall), &s.logDb(TeamMate)};
     QElapsedTimer timer;
     timer.start();
@@ -88,18 +110,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the floor beside a follow reads: the rows of the changed counties in each of the tables
+// that has a [County ID], every column.
+QStringList followFloorQueries(SqliteDatabase& log, const QStringList& tables, const QList<qint64>& counties)
+{
+    QStringList ids;
+    for (const qint64 county : counties)
+        ids << QString::number(county);
+    const QString condition = QStringLiteral(" WHERE [County ID] IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+    QStringList queries;
+    for (const QString& table : tables) {
+        if (log.columnNames(table).contains(QStringLiteral("County ID"), Qt::CaseInsensitive))
+            queries << QString(QStringLiteral("SELECT * FROM main.") + SchemaNames::QuoteTableName(table) + condition);
+    }
+    return queries;
+}
+
 // Both calls' needs loaded, as sign-in does: each call's mean time, the peak memory, and the
 // floor (the median of three, measured just before) beside them.
 void BM_LoadNeedsOfBothCalls(benchmark::State& state)
 {
     Installation& inst = installation();
     NeedsEngine& engine = NeedsState::of(inst.session()).engine();
-    std::vector<double> floors;
-    for (int i = 0; i < 3; ++i) {
-        qint64 rows = 0;
-        floors.push_back(needsFloorMs(inst, rows));
-    }
-    std::sort(floors.begin(), floors.end());
+    qint64 rows = 0;
+    const double floorMs = medianOfThreeMs([&] { return needsFloorMs(inst, rows); });
     const double residentBefore = BenchSupport::residentMemoryMB();
     BenchSupport::resetPeakMemory();
     double userMs = 0, mateMs = 0;
@@ -115,8 +149,8 @@
     const double runs = double(state.iterations());
     state.counters["1 user ms"] = userMs / runs;
     state.counters["2 team mate ms"] = mateMs / runs;
-    state.counters["3 floor ms"] = floors[1];
-    state.counters["4 ratio"] = (userMs + mateMs) / runs / floors[1];
+    state.counters["3 floor ms"] = floorMs;
+    state.counters["4 ratio"] = (userMs + mateMs) / runs / floorMs;
     state.counters["MB before"] = residentBefore;
     state.counters["MB peak"] = BenchSupport::peakMemoryMB();
     NeedsState& needs = NeedsState::of(inst.session());
@@ -138,6 +172,59 @@
 }
 BENCHMARK(BM_LoadNeedsFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The user's needs brought into line with so many changed counties, noted as written in every
+// tracked book's table; the rows stay as they are, so each run makes the same needs again. A
+// follow that declines is timed with the whole load it then takes, and counted in whole_loads.
+// Beside it: the floor of each run, and whole_ms, a whole load of the user's books.
+void BM_FollowChangedCounties(benchmark::State& state)
+{
+    Installation& inst = installation();
+    const QString user = inst.options.userCall;
+    SqliteDatabase& log = inst.session().logDb();
+    NeedsState& needs = NeedsState::of(inst.session());
+    NeedsEngine& engine = needs.engine();
+    QList<qint64> counties;
+    {
+        SqliteStatement ids = log.prepare(QStringLiteral("SELECT [County ID] FROM [List of Counties] ORDER BY [County ID]"));
+        while (counties.size() < state.range(0) && ids.step())
+            counties << ids.integer(0);
+    }
+    const QStringList tables = trackedTables(inst);
+    BookNeeds::ChangedCounties changed;
+    for (const QString& table : tables) {
+        for (const qint64 county : counties)
+            changed[table.toLower()].insert(county);
+    }
+    const QStringList floorQueries = followFloorQueries(log, tables, counties);
+    const double wholeMs = medianOfThreeMs([&] {
+        QElapsedTimer timer;
+        timer.start();
+        engine.LoadAllBooksNeeds(user);
+        return timer.nsecsElapsed() / 1e6;
+    });
+    std::vector<double> runs, floors;
+    qint64 rows = 0;
+    int wholeLoads = 0;
+    for (auto _ : state) {
+        needs.noteChangedCounties(changed);
+        QElapsedTimer timer;
+        timer.start();
+        if (!engine.FollowChangedCounties(user)) {
+            engine.LoadAllBooksNeeds(user);
+            ++wholeLoads;
+        }
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        state.SetIterationTime(runs.back() / 1e3);
+        floors.push_back(BenchSupport::readRowsFloorMs(log, floorQueries, &rows));
+    }
+    BenchSupport::reportBesideFloor(state, runs, floors);
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["whole_loads"] = wholeLoads;
+    state.counters["rows"] = double(rows);
+    state.counters["needs_20m"] = needs.userBank().needsOf(QStringLiteral(" 20 Meters"))->neededCount();
+}
+BENCHMARK(BM_FollowChangedCounties)->Arg(1)->Arg(25)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RecheckStarXXCounty(benchmark::State& state)
 {
     Installation& inst = installation();
